Several checks of the recommendation text helpers pass by coincidence. The recommended-values card is requested only in the reverse of its display order. In mg/L tables, signed amounts are tried only in Croatian and unsigned ones only in English. The language fallback is tried on a different compound from the named languages. A helper that confuses these inputs would still pass. The tests should vary one input at a time, and also cover signed stock tables and amounts holding only hardness. The comment on the nutrient rows misstates how their order and the KH unit work and should be corrected. Program behaviour stays unchanged.

The existing expectations are correct, but some of them cannot fail for the reason they were written. In several places two inputs change together, or the input happens to be arranged so that a wrong rule gives the right answer. These tests exist to pin down order, sign and language, so I want cases where the right rule is the only simple one that passes.

The clearest case is the card. It is requested as N_total, Cl, NO3, Zn and must list NO3, Cl, N total. Once Zn drops out, the expected order is exactly the request reversed. A RecCard that walked its argument backwards would therefore pass, although the check is meant to show that the card keeps its own order. With the request Cl, NO3, N_total, the same faulty version would list N total, NO3, Cl, and the comparison with the first card would fail. A version that kept the request order would fail as well, because it would start with Cl.

I keep the first request, since it rules out a card that simply follows its argument, and add two more orders whose text lines must equal those of the first card. The exact texts are still checked once, directly on that card, so repeating them for each order would add nothing. The second new request puts Zn first, so a nutrient without an entry is also skipped at the start of the list and not just at the end. If RecCard returned null for one of these requests, the Lines helper would give an empty list and the comparison would still fail cleanly. A SCOPED_TRACE names the first nutrient of the request, which is enough to tell the two apart.

The amount rows have the same kind of weakness. The unsigned mg/L table is read only in en-GB and the signed one only in hr-HR. Suppose AmountRows ignored signedValues and put the plus on gains whenever the language is Croatian. Today both mg/L checks pass: English gives "NO3 12.35 mg/L" and Croatian gives "NO3 +12,35 mg/L". With the two missing combinations, the unsigned Croatian table expects "NO3 12,35 mg/L" and the signed English one expects "NO3 +12.35 mg/L", so that version fails both.

The new expected strings need no new knowledge of the formatter. The digits, the decimal separator, the bound and the sign each appear in the existing expectations, and I only recombine them. For the same reason I leave out amounts whose format I would have to guess, such as a tiny loss below the bound.

For a stock table, the declared contract says that KH appears only in a mg/L table, but only the unsigned variant checks it. I add the signed one, where NO3 gains its plus and KH is still absent. I also add amounts that hold nothing but KH: 0.25 gives the single row "KH 0.250 dKH" in mg/L and no rows in mg/mL. That is the boundary where leaving hardness out empties the whole table.

The comment above the amounts is wrong in two ways. It says they are given out of order on purpose, but domain::Amounts is a std::map, so the written order is lost and iteration runs Fe, K, KH, Mg, NO3. The check is still useful, because that alphabetical order differs from the display order, and the comment should say so. It also says that KH keeps its dKH unit whatever unit is asked for, whereas a mg/mL table has no KH row at all.

In the label test, de-DE is tried only on CSM_B, while en-GB and hr-HR are tried on the salt. I ask for the salt in de-DE too, so that only the language differs, and for CSM_B in en-GB, where the fallback should give the same text. I also bind the CSM_B lookup and assert that it succeeded, as the salt already does, so a missing compound is reported as such and not as a puzzling label mismatch. No helper or include is needed for any of this.

@@ -29,20 +29,36 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(CompoundLabel("en-GB", salt), "MgSO4+7H2O - Magnesium sulfate heptahydrate");
     EXPECT_EQ(CompoundLabel("hr-HR", salt), "MgSO4+7H2O - Magnezijev sulfat heptahidrat");
-    EXPECT_EQ(CompoundLabel("de-DE", domain::CompoundByID("CSM_B").first), "CSM+B - Trace element mix");
+    // Any other language gets the English name; the same salt again, so that only the language differs.
+    EXPECT_EQ(CompoundLabel("de-DE", salt), "MgSO4+7H2O - Magnesium sulfate heptahydrate");
+    auto [mix, mixFound] = domain::CompoundByID("CSM_B");
+    ASSERT_TRUE(mixFound);
+    EXPECT_EQ(CompoundLabel("en-GB", mix), "CSM+B - Trace element mix");
+    EXPECT_EQ(CompoundLabel("de-DE", mix), "CSM+B - Trace element mix");
 }
 
 TEST(AmountRows, FollowTheDisplayOrderWithKHOnlyInTankTablesAndSignsOnlyOnShownGains) {
-    // Given out of order on purpose, the rows must come back as NO3, K, Mg, Fe, KH. Here 12.345
-    // shows as 12.35, 0.00001 shows as the bound "< 0.0001", and KH keeps its dKH unit whatever
-    // unit is asked for.
+    // Amounts is a map: it hands the nutrients over by name (Fe, K, KH, Mg, NO3) in whatever order
+    // they are written here, and the rows must come back as NO3, K, Mg, Fe, KH. Here 12.345 shows
+    // as 12.35, 0.00001 shows as the bound "< 0.0001", and KH is in dKH in a table asked for in
+    // mg/L.
     const domain::Amounts amounts = {{"KH", 0.25}, {"K", 0.00001}, {"NO3", 12.345}, {"Fe", 0}, {"Mg", -0.5}};
     EXPECT_THAT(shown(AmountRows(amounts, "mg/L", false, "en-GB")),
                 ElementsAre("NO3 12.35 mg/L", "K < 0.0001 mg/L", "Mg -0.500 mg/L", "Fe 0 mg/L", "KH 0.250 dKH"));
-    // Signed: a gain gets "+", a bound, a zero or a loss does not.
+    // The language alone changes the decimal separator and adds no sign.
+    EXPECT_THAT(shown(AmountRows(amounts, "mg/L", false, "hr-HR")),
+                ElementsAre("NO3 12,35 mg/L", "K < 0,0001 mg/L", "Mg -0,500 mg/L", "Fe 0 mg/L", "KH 0,250 dKH"));
+    // Signed: a gain gets "+", a bound, a zero or a loss does not, in either language.
+    EXPECT_THAT(shown(AmountRows(amounts, "mg/L", true, "en-GB")),
+                ElementsAre("NO3 +12.35 mg/L", "K < 0.0001 mg/L", "Mg -0.500 mg/L", "Fe 0 mg/L", "KH +0.250 dKH"));
     EXPECT_THAT(shown(AmountRows(amounts, "mg/L", true, "hr-HR")),
                 ElementsAre("NO3 +12,35 mg/L", "K < 0,0001 mg/L", "Mg -0,500 mg/L", "Fe 0 mg/L", "KH +0,250 dKH"));
-    // A stock holds no hardness.
+    // A stock holds no hardness, signed or not, so hardness alone leaves its table without rows.
+    const domain::Amounts hardness = {{"KH", 0.25}};
+    EXPECT_THAT(shown(AmountRows(hardness, "mg/L", false, "en-GB")), ElementsAre("KH 0.250 dKH"));
+    EXPECT_THAT(shown(AmountRows(hardness, "mg/mL", false, "en-GB")), ElementsAre());
+    EXPECT_THAT(shown(AmountRows(amounts, "mg/mL", true, "en-GB")),
+                ElementsAre("NO3 +12.35 mg/mL", "K < 0.0001 mg/mL", "Mg -0.500 mg/mL", "Fe 0 mg/mL"));
     EXPECT_THAT(shown(AmountRows(amounts, "mg/mL", false, "en-GB")),
                 ElementsAre("NO3 12.35 mg/mL", "K < 0.0001 mg/mL", "Mg -0.500 mg/mL", "Fe 0 mg/mL"));
 }
@@ -55,6 +71,14 @@
     // drops out.
     auto card = RecCard(app->Services(), {"N_total", "Cl", "NO3", "Zn"});
     ASSERT_TRUE(card);
+    // That request is the card's order backwards. Neither of these gives the card's order when read
+    // forwards or backwards, and both must still make the same card.
+    const std::vector<std::vector<std::string>> otherOrders = {{"Cl", "NO3", "N_total"},
+                                                               {"Zn", "NO3", "N_total", "Cl"}};
+    for (const auto& asked : otherOrders) {
+        SCOPED_TRACE("asked for " + asked.front() + " first");
+        EXPECT_EQ(testing::Lines(RecCard(app->Services(), asked)), testing::Lines(card));
+    }
     EXPECT_THAT(testing::Lines(card),
                 ElementsAre("Recommended values", "NO3 - 10–20 mg/L",
                             "Include nitrate from the source water and from feeding.", "Cl - no universal target",
